The shift cases in the PowerPC instruction tests are awkward to read and extend. The rows for `slw` and `srw` state a carry of false that the test does not check, and the test body finds out which rows to check by decoding the instruction word. The extended opcodes of `sraw` and `srawi` are therefore written in both the rows and the body. Each row should name its instruction and say itself whether a carry is expected. The instruction words, starting state, checks and case order must stay as they are.

`ShiftCase` has a plain `bool carry`, described as the CA expected afterwards. For the `slw` and `srw` rows that description is misleading. They say `false`, yet the body compares CA only when `c.word & 0x7FE` equals `792 << 1` or `824 << 1`, which are `sraw` and `srawi`. A reader of the table sees an expectation that the test does not enforce, and learns the truth only from the condition in the body.

That condition is also fragile. It repeats extended opcodes that the rows already pass to `X`, and it needs a comment to explain the 0x7FE mask. If someone adds a row for another instruction that defines CA and forgets the condition, the row's `true` or `false` is silently ignored. The row is the right place for this decision, because its author knows whether the instruction defines CA.

I make `carry` a `std::optional<bool>`. The `sraw` and `srawi` rows keep their `true` or `false`, the `slw` and `srw` rows hold `std::nullopt`, and the body compares CA only if a value is present. A second `bool` meaning "check the carry" would work too, but it would still leave a meaningless `carry` in three rows. Splitting the suite in two would duplicate the register set-up and the check of r3. `<optional>` needs C++17, which the log capture used by these tests already relies on when it formats into the non-const `data()` of a `std::string`.

The optional brings one trap, in the line that sets the starting XER. `c.carry ? 0 : kXerCA` would still compile, but it would test whether a value is present, not what the value is. The row for `srawi` of 4 by 1, which expects no carry, would then start with CA clear, and a handler that never touches CA would pass. I use `c.carry.value_or(false)` instead. Rows that expect a carry start from 0, and rows that expect none start from `kXerCA`. The rows without an expectation also start from `kXerCA`, exactly as their `false` makes them do today, and the comment there has to say so.

The other half of the awkwardness is the encoding in the rows. `X(31, 4, 3, 5, 792)` puts the source register before the target and relies on trailing comments to name the instruction, and some rows have no such comment. I add `Slw`, `Srw`, `Sraw` and `Srawi` beside `XO`, with the operands in assembler order, target first. `Ori` in the shared `Asm` helpers already takes its target before its source. The new helpers stay local to this file, since the shared header need not change for one table.

Two rows show that the behaviour is kept. The first is `sraw` of 0x80000000 by 40. Today its word is 0x7C832E30, `c.word & 0x7FE` gives 0x630, which is `792 << 1`, XER starts at 0, and CA must end up set. `Sraw(3, 4, 5)` builds the same 0x7C832E30, `value_or(false)` gives true, so XER again starts at 0, and the value present in `carry` triggers the same comparison.

The second is `slw` of 1 by 32. Today its word is 0x7C832830, the masked field is 0x030, neither comparison matches, and only r3 is checked, against 0. `Slw(3, 4, 5)` builds the same word, the empty `carry` starts XER at `kXerCA` as before, and the CA comparison is again skipped. I could also demand that `slw` and `srw` leave CA alone, which probably holds, but that would be a new claim about the core and not a simplification of this test.

No separate test is needed, because this table is the test. What matters is that the eight rows stay in their order, so the index in each case's name still points at the same case, and that the five `sraw` and `srawi` rows keep a definite carry. The type cannot stop someone from writing `std::nullopt` for an instruction that does define CA, but that omission now stands openly in the row, where a reviewer can question it.

@@ -2,6 +2,8 @@
 // own, and the dispatch tables.
 
 #include "PowerPCTestSupport.h"
+
+#include <optional>
 
 using namespace Asm;
 
@@ -14,6 +16,13 @@
   {
     return 31u << 26 | rd << 21 | ra << 16 | rb << 11 | (oe ? 0x400u : 0u) | xo << 1 | (rc ? 1u : 0u);
   }
+
+  // The shifts, with their operands in assembler order: target, source, then the register that
+  // holds the amount or, for srawi, the amount itself.
+  constexpr uint32_t Slw(uint32_t ra, uint32_t rs, uint32_t rb) { return X(31, rs, ra, rb, 24); }
+  constexpr uint32_t Srw(uint32_t ra, uint32_t rs, uint32_t rb) { return X(31, rs, ra, rb, 536); }
+  constexpr uint32_t Sraw(uint32_t ra, uint32_t rs, uint32_t rb) { return X(31, rs, ra, rb, 792); }
+  constexpr uint32_t Srawi(uint32_t ra, uint32_t rs, uint32_t sh) { return X(31, rs, ra, sh, 824); }
 }
 
 TEST_F(PowerPCTest, OverflowIsStickyInSummaryOverflow)
@@ -71,13 +80,14 @@
   DivideCase { 459, 0xFFFFFFFF, 0, 0, true }, DivideCase { 459, 7, 0, 0, true }, DivideCase { 459, 0xFFFFFFFF, 2, 0x7FFFFFFF, false }));
 
 // word is the whole instruction. source goes in r4 and amount in r5, which only the
-// register-amount forms read. carry is the CA expected afterwards.
+// register-amount forms read. carry is the CA expected afterwards. It is empty for slw and srw,
+// which do not define CA.
 struct ShiftCase
 {
   uint32_t word;
   uint32_t source, amount;
   uint32_t expected;
-  bool carry;
+  std::optional<bool> carry;
 };
 
 class PowerPCShiftTest : public PowerPCTest, public ::testing::WithParamInterface<ShiftCase> {};
@@ -88,15 +98,13 @@
   g_ppc.GPR[4] = c.source;
   g_ppc.GPR[5] = c.amount;
   // CA starts opposite to the expected value, so a handler that leaves CA untouched fails the
-  // check.
-  g_ppc.XER = c.carry ? 0 : kXerCA;
+  // check. Without an expected value CA starts set and is not checked.
+  g_ppc.XER = c.carry.value_or(false) ? 0 : kXerCA;
   Run({ c.word });
   EXPECT_EQ(g_ppc.GPR[3], c.expected);
-  // Only sraw (792) and srawi (824) define CA, so only they are checked. 0x7FE isolates the
-  // extended opcode field.
-  if ((c.word & 0x7FE) == (792 << 1) || (c.word & 0x7FE) == (824 << 1))
+  if (c.carry.has_value())
   {
-    EXPECT_EQ((g_ppc.XER & kXerCA) != 0, c.carry);
+    EXPECT_EQ((g_ppc.XER & kXerCA) != 0, *c.carry);
   }
 }
 
@@ -105,14 +113,14 @@
 // gives 2 without CA, and a shift by 0 clears CA. slw uses the low 6 bits of the amount, so 32
 // clears the value and 0x40 shifts by 0.
 INSTANTIATE_TEST_SUITE_P(Shifts, PowerPCShiftTest, ::testing::Values(
-  ShiftCase { X(31, 4, 3, 5, 792), 0x80000000, 40, 0xFFFFFFFF, true },   // sraw by 40
-  ShiftCase { X(31, 4, 3, 5, 792), 0x40000000, 40, 0, false },
-  ShiftCase { X(31, 4, 3, 1, 824), 0xFFFFFFFF, 0, 0xFFFFFFFF, true },    // srawi by 1
-  ShiftCase { X(31, 4, 3, 1, 824), 4, 0, 2, false },
-  ShiftCase { X(31, 4, 3, 0, 824), 0x80000000, 0, 0x80000000, false },   // srawi by 0
-  ShiftCase { X(31, 4, 3, 5, 24), 1, 32, 0, false },                     // slw by 32
-  ShiftCase { X(31, 4, 3, 5, 24), 1, 0x40, 1, false },                   // slw by 0x40 shifts by 0
-  ShiftCase { X(31, 4, 3, 5, 536), 0x80000000, 31, 1, false }));         // srw
+  ShiftCase { Sraw(3, 4, 5), 0x80000000, 40, 0xFFFFFFFF, true },
+  ShiftCase { Sraw(3, 4, 5), 0x40000000, 40, 0, false },
+  ShiftCase { Srawi(3, 4, 1), 0xFFFFFFFF, 0, 0xFFFFFFFF, true },
+  ShiftCase { Srawi(3, 4, 1), 4, 0, 2, false },
+  ShiftCase { Srawi(3, 4, 0), 0x80000000, 0, 0x80000000, false },
+  ShiftCase { Slw(3, 4, 5), 1, 32, 0, std::nullopt },
+  ShiftCase { Slw(3, 4, 5), 1, 0x40, 1, std::nullopt },
+  ShiftCase { Srw(3, 4, 5), 0x80000000, 31, 1, std::nullopt }));
 
 // g_ppcRotateMask is indexed by mb * 32 + me. mb <= me gives the run from bit mb to bit me,
 // counting bit 0 as the most significant. mb > me wraps round, so (31, 0) is 0x80000001 and (4, 3)
